The endpoint tests leave most of the [Endpoints] keys in kv_settings.ini unpinned. A key could be renamed, or two services could read each other's key, and the tests would still pass. For example, the two kit-service addresses are only required to differ. Please make the tests hold every endpoint to its documented key, and show that a configured address reaches the URL function that uses it, including the addresses that apply only under TestEnv. Deployed settings files depend on these names, so a mix-up should fail here, with a message that identifies the setting.

The loop in the defaults test visits all fourteen endpoints, but it asks very little of each one. It checks that `EndpointBase` contains a scheme separator, and it uses `EndpointKey` only as the failure message. The key itself is therefore never compared with anything. If the key for `Endpoint::Collector` changed spelling, the loop would still pass, because the default address does not depend on the key when no settings file exists.

The line just above the loop has a similar weakness. `EXPECT_NE(KitServiceBase(true), KitServiceBase(false))` is symmetric, so it passes equally well if the maker's service and the affiliated one are swapped. The header says that `makerGroup` selects `KitService` and that the other case selects `KitServiceAffiliate`, but this check does not hold the code to that. Comparing against the default addresses would pin the direction, but it would say nothing about the keys, which are the part that a settings file relies on.

The keys are a contract with files outside the program, so I want them written as literals in the test. Building the settings text from `EndpointKey` would be shorter, but a renamed key would then be written and read under the same wrong name, and the test would stay green. I put each enumerator beside its documented key in one small table. The loop can run over that table, compare each literal with `EndpointKey`, and keep its existing check on the default. The long enumerator list in the loop then goes away, so there is still only one list to maintain.

The second use of the table is a settings file that sets all fourteen keys at once, each to a different loopback port. Distinct values matter here: a single shared address would show that some override is read, but not which one. I derive the port from the enumerator, as 2000 plus its numeric value, so that no two can collide. The expected text then names the endpoint instead of a bare number. No server has to listen on those ports, because the functions only return text.

The kit service shows the difference. Suppose `KitServiceBase` had its two branches the wrong way round. Under the present check the two results still differ, so the test passes. With the full settings file, `KitService` is configured with port 2005 and `KitServiceAffiliate` with port 2006. `KitServiceBase(true)` would return the address with port 2006 where 2005 is expected, and the test would fail. The same reasoning covers the two collectors, whose fixed paths differ as well, and the two geolocation forms.

Without the developer switch, `ProductQueryBase` and `DataServiceBase` must take the production keys even though `UpdateHostPlain` and `DataServiceTest` are also set. The full file checks that at no extra cost, but it cannot show those two keys taking effect. That belongs in the `TestEnv` test, at the point where the switch is already on. At present the checks of those two functions there see only the plain address derived from `UpdateHost`, on port 1001, and the built-in default of the test data service.

So at that point I rewrite the settings file with `UpdateHostPlain` on port 1003 and `DataServiceTest` on port 1004, and keep `UpdateHost` on port 1001. `ProductQueryBase` must then move from port 1001 to port 1003, and `DataServiceBase` must return the address with port 1004. `ExceptionReportUrl` must stay on port 1001 over HTTPS, because under the switch it uses `UpdateHost` and not the plain address. I leave `DataService` out of this file on purpose, since the rest of the test probably still expects the production default once the switch is off again.

Nothing in the program has to change, as the header already documents every key, path and selection that I rely on. The existing checks all stay, including the inequality for the kit service, which still shows that the two defaults differ. One limit remains: an endpoint added to the enum later must also be added to the table by hand, just as the loop's list requires today. In return, a failure in the loop now prints the documented key, even when `EndpointKey` itself is what went wrong.

@@ -13,6 +13,22 @@
 using kv::net::Endpoint;
 using kv::net::testing::SettingsDir;
 
+// Every endpoint with its key in [Endpoints], spelled out: existing settings files rely on these names.
+struct NamedEndpoint {
+  Endpoint which;
+  const char* key;
+};
+
+const NamedEndpoint kEndpoints[] = {
+    {Endpoint::UpdateHost, "UpdateHost"}, {Endpoint::UpdateHostPlain, "UpdateHostPlain"},
+    {Endpoint::AlertHost, "AlertHost"}, {Endpoint::DataService, "DataService"},
+    {Endpoint::DataServiceTest, "DataServiceTest"}, {Endpoint::KitService, "KitService"},
+    {Endpoint::KitServiceAffiliate, "KitServiceAffiliate"}, {Endpoint::Collector, "Collector"},
+    {Endpoint::CollectorTest, "CollectorTest"}, {Endpoint::LogLocator, "LogLocator"},
+    {Endpoint::LogServiceBase, "LogServiceBase"}, {Endpoint::Ga4, "Ga4"},
+    {Endpoint::GeoJson, "GeoJson"}, {Endpoint::GeoCsv, "GeoCsv"},
+};
+
 TEST(EndpointsTest, DefaultsWithoutASettingsFile) {
   SettingsDir dir;
   EXPECT_EQ("https://update.kestravian.com", kv::net::ProductQueryBase());
@@ -25,12 +41,10 @@
   EXPECT_EQ("https://ip-api.com/json/", kv::net::GeoJsonUrl());
   EXPECT_EQ("https://ip-api.com/csv", kv::net::GeoCsvUrl());
   EXPECT_NE(kv::net::KitServiceBase(true), kv::net::KitServiceBase(false));
-  // Every endpoint has a default of its own kind: a scheme and a host.
-  for (Endpoint e : {Endpoint::UpdateHost, Endpoint::UpdateHostPlain, Endpoint::AlertHost, Endpoint::DataService,
-                     Endpoint::DataServiceTest, Endpoint::KitService, Endpoint::KitServiceAffiliate,
-                     Endpoint::Collector, Endpoint::CollectorTest, Endpoint::LogLocator, Endpoint::LogServiceBase,
-                     Endpoint::Ga4, Endpoint::GeoJson, Endpoint::GeoCsv}) {
-    EXPECT_NE(std::string::npos, kv::net::EndpointBase(e).find("://")) << kv::net::EndpointKey(e);
+  // Every endpoint has its documented key and a default of its own kind: a scheme and a host.
+  for (const NamedEndpoint& e : kEndpoints) {
+    EXPECT_STREQ(e.key, kv::net::EndpointKey(e.which));
+    EXPECT_NE(std::string::npos, kv::net::EndpointBase(e.which).find("://")) << e.key;
   }
 }
 
@@ -42,6 +56,27 @@
   EXPECT_EQ("https://update.kestravian.com", kv::net::ProductQueryBase());  // untouched keys keep their default
   dir.Remove("kv_settings.ini");
   EXPECT_EQ("https://data.kestravian.com", kv::net::DataServiceBase());
+}
+
+TEST(EndpointsTest, EachServiceFollowsItsOwnKey) {
+  SettingsDir dir;
+  // A different port for every key, so that a service reading another one's key is noticed.
+  const auto base = [](Endpoint e) { return "https://127.0.0.1:" + std::to_string(2000 + static_cast<int>(e)); };
+  std::string ini = "[Endpoints]\n";
+  for (const NamedEndpoint& e : kEndpoints) ini += std::string(e.key) + "=" + base(e.which) + "\n";
+  dir.Write("kv_settings.ini", ini);
+  EXPECT_EQ(base(Endpoint::UpdateHost), kv::net::ProductQueryBase());
+  EXPECT_EQ(base(Endpoint::AlertHost) + "/api/exception/send", kv::net::ExceptionReportUrl());
+  EXPECT_EQ(base(Endpoint::DataService), kv::net::DataServiceBase());
+  EXPECT_EQ(base(Endpoint::KitService), kv::net::KitServiceBase(true));
+  EXPECT_EQ(base(Endpoint::KitServiceAffiliate), kv::net::KitServiceBase(false));
+  EXPECT_EQ(base(Endpoint::Collector) + "/collect", kv::net::CollectorUrl(false));
+  EXPECT_EQ(base(Endpoint::CollectorTest) + "/collector", kv::net::CollectorUrl(true));
+  EXPECT_EQ(base(Endpoint::LogLocator) + "/downloads/service/softwarelog.txt", kv::net::LogLocatorUrl());
+  EXPECT_EQ(base(Endpoint::LogServiceBase), kv::net::LogServiceDefaultBase());
+  EXPECT_EQ(base(Endpoint::Ga4) + "/g/collect", kv::net::Ga4CollectUrl());
+  EXPECT_EQ(base(Endpoint::GeoJson) + "/json/", kv::net::GeoJsonUrl());
+  EXPECT_EQ(base(Endpoint::GeoCsv) + "/csv", kv::net::GeoCsvUrl());
 }
 
 TEST(EndpointsTest, TestEnvSwitchIsReadAtEveryUse) {
@@ -56,6 +91,14 @@
   EXPECT_EQ("http://127.0.0.1:1001", kv::net::ProductQueryBase());  // plain HTTP, same host by default
   EXPECT_EQ("https://127.0.0.1:1001/api/exception/send", kv::net::ExceptionReportUrl());
   EXPECT_EQ("https://data-test.kestravian.com", kv::net::DataServiceBase());
+
+  // The addresses used under TestEnv have keys of their own.
+  dir.Write("kv_settings.ini",
+            "[Endpoints]\nUpdateHost=https://127.0.0.1:1001\nUpdateHostPlain=http://127.0.0.1:1003\n"
+            "DataServiceTest=https://127.0.0.1:1004\n");
+  EXPECT_EQ("http://127.0.0.1:1003", kv::net::ProductQueryBase());
+  EXPECT_EQ("https://127.0.0.1:1001/api/exception/send", kv::net::ExceptionReportUrl());  // not the plain host
+  EXPECT_EQ("https://127.0.0.1:1004", kv::net::DataServiceBase());
 
   dir.Write("kv_downloader.cfg", "[Settings]\nTestEnv=2\n");  // only exactly 1 switches it on
   EXPECT_FALSE(FuntionImpl::IsTestEnv());
